The tests of `geo_to_utm_nad27` check no latitude south of the equator and no easting east of the -93 degree meridian. A sign error in either direction, or a false northing applied by mistake, would go unnoticed in the NAD27 conversion.

Please extend the NAD27 tests to cover points south of the equator and east of the meridian. They should check example values to the printed millimetre, the difference from NAD83, the exact easting of 500000 on the meridian, and the symmetry across both the equator and the meridian. The existing checks must stay as strict as they are.

The present NAD27 checks sit in one corner of the conversion's domain. The example rows in the `GeoToUtmNad27` case table are at latitude 45 on the meridian and one degree west of it. The comparison with NAD83 uses only the point 45.0, -94.0, and the exact-easting loop for NAD27 runs over 43.375, 45.0 and 49.375. None of these has a negative latitude, and none has a longitude greater than -93.

That matters because the conversion has two signs to get right. The header promises that southern latitudes give negative northings with no false northing, and that only the ellipsoid differs from `geo_to_utm`. `geo_to_utm` and `geo_to_utm_nad27` probably share their arithmetic, but the tests should not rely on that. If the two ever diverge, the NAD27 function needs checks of its own.

Take latitude 45.0, longitude -92.0. Today no example row covers it. If the conversion lost the sign of the longitude difference, it would return the western easting 421182.371, and the present rows would still pass. The new row expects 578817.629, so the same mistake misses by 157635.258 metres. Take also -45.0, -94.0, where the new row expects a northing of -4983219.592. A false northing of ten million metres would give 5016780.408 instead, which the present rows cannot catch.

I derive the new expected values from the row that is already there, not from another source. The transverse Mercator formulas are odd in the longitude difference for the easting and even for the northing. The easting one degree east is therefore 1000000 less 421182.371, and the northing is unchanged. Crossing the equator flips the sign of the northing and leaves the easting alone. The half-millimetre tolerance `kMillimetre` still fits, because a reflected value is off by the same rounding error as the printed one.

The comparison with NAD83 becomes a small table of four points, one on each side of both axes. The original point keeps its differences of 2.326 and 217.16 and its tolerances of 0.001 and 0.01. East of the meridian the easting difference becomes -2.326, because both eastings reflect about 500000. South of the equator the northing difference becomes -217.16. A local struct is clearer here than `ForwardCase`, because its columns would hold differences and not coordinates.

On the meridian, the easting has to be exactly 500000 at any latitude, because the longitude difference is zero before latitude enters the product. I extend that loop to -10.0, 0.0 and 46.5 and keep `EXPECT_EQ`. A near comparison would defeat the purpose of the check, which is to catch a meridian that is off by one unit in the last place.

Two further tests state the symmetry directly, so they hold at points that have no published value. The one across the equator compares latitudes 10.0 and -10.0 at four longitudes on both sides of the meridian and on it. It uses `EXPECT_DOUBLE_EQ`, because negating the latitude should change nothing but a sign, and it also requires the southern northing to be negative. The one across the meridian needs a different tolerance. The longitudes on either side are converted to radians separately and round differently, so the reflected results can differ by around a nanometre. I allow 1e-6 metre, which is far above that rounding and far below the printed millimetre.

The sum of the two eastings alone would also be right if both came out as 500000, or if west and east were swapped. For that reason the test across the meridian also requires the western easting to be smaller than the eastern one. I considered covering everything with more example rows, but rows to the millimetre cannot express agreement to the last bits, and the symmetry tests alone would not tie the values to any published figure. The two kinds of check complement each other. Only the tests change, so the conversions and their callers are unaffected.

@@ -41,6 +41,9 @@
   const ForwardCase cases[] = {
       {"on the central meridian", 45.0, -93.0, 500000.000, 4982733.209},
       {"one degree west", 45.0, -94.0, 421182.371, 4983219.592},
+      {"one degree east", 45.0, -92.0, 578817.629, 4983219.592},
+      {"southern hemisphere, one degree west", -45.0, -94.0, 421182.371, -4983219.592},
+      {"southern hemisphere, one degree east", -45.0, -92.0, 578817.629, -4983219.592},
   };
   for (const auto& c : cases) {
     double e = 0, n = 0;
@@ -51,11 +54,22 @@
 }
 
 TEST(GeoToUtmNad27, DiffersFromNad83OnlyByTheEllipsoid) {
-  double e27 = 0, n27 = 0, e83 = 0, n83 = 0;
-  geo_to_utm_nad27(45.0, -94.0, e27, n27);
-  geo_to_utm(15, 45.0, -94.0, e83, n83);
-  EXPECT_NEAR(n83 - n27, 217.16, 0.01);
-  EXPECT_NEAR(e83 - e27, 2.326, 0.001);
+  const struct {
+    double lat;
+    double lon;
+    double easting;   // NAD83 less NAD27, metres
+    double northing;  // NAD83 less NAD27, metres
+  } differences[] = {{45.0, -94.0, 2.326, 217.16},
+                     {45.0, -92.0, -2.326, 217.16},
+                     {-45.0, -94.0, 2.326, -217.16},
+                     {-45.0, -92.0, -2.326, -217.16}};
+  for (const auto& d : differences) {
+    double e27 = 0, n27 = 0, e83 = 0, n83 = 0;
+    geo_to_utm_nad27(d.lat, d.lon, e27, n27);
+    geo_to_utm(15, d.lat, d.lon, e83, n83);
+    EXPECT_NEAR(n83 - n27, d.northing, 0.01) << d.lat << " " << d.lon;
+    EXPECT_NEAR(e83 - e27, d.easting, 0.001) << d.lat << " " << d.lon;
+  }
 }
 
 // Exact-touch tests of sheets and windows rely on these being exact, not
@@ -73,7 +87,7 @@
       EXPECT_EQ(e, 500000.0) << "zone " << m.zone << " lat " << lat;
     }
   }
-  for (double lat : {43.375, 45.0, 49.375}) {
+  for (double lat : {-10.0, 0.0, 43.375, 45.0, 46.5, 49.375}) {
     double e = 0, n = 0;
     geo_to_utm_nad27(lat, -93.0, e, n);
     EXPECT_EQ(e, 500000.0) << "nad27 lat " << lat;
@@ -97,6 +111,29 @@
   EXPECT_LT(n_south, 0.0);
   EXPECT_DOUBLE_EQ(n_south, -n_north);
   EXPECT_DOUBLE_EQ(e_south, e_north);
+}
+
+TEST(GeoToUtmNad27, SouthernNorthingIsNegativeMirrorOfNorthern) {
+  for (double lon : {-96.5, -94.0, -93.0, -90.0}) {
+    double e_north = 0, n_north = 0, e_south = 0, n_south = 0;
+    geo_to_utm_nad27(10.0, lon, e_north, n_north);
+    geo_to_utm_nad27(-10.0, lon, e_south, n_south);
+    EXPECT_LT(n_south, 0.0) << lon;
+    EXPECT_DOUBLE_EQ(n_south, -n_north) << lon;
+    EXPECT_DOUBLE_EQ(e_south, e_north) << lon;
+  }
+}
+
+TEST(GeoToUtmNad27, EastIsTheMirrorOfWest) {
+  // The two longitudes round separately in radians: close, not bit for bit.
+  for (double offset : {0.5, 1.0, 3.0}) {
+    double e_west = 0, n_west = 0, e_east = 0, n_east = 0;
+    geo_to_utm_nad27(45.0, -93.0 - offset, e_west, n_west);
+    geo_to_utm_nad27(45.0, -93.0 + offset, e_east, n_east);
+    EXPECT_LT(e_west, e_east) << offset;
+    EXPECT_NEAR(e_west + e_east, 2 * geodesy::false_easting, 1e-6) << offset;
+    EXPECT_NEAR(n_west, n_east, 1e-6) << offset;
+  }
 }
 
 TEST(CentralMeridian, ZonesInDegrees) {
